The Insert Block dialog tests leave gaps around its option boxes and the reference's placement. The pick-on-screen boxes are followed in one direction, from the default options. No case reopens the dialog after OK to see the boxes it kept, or presses OK on an unchanged reference. After Cancel, the insertion point, x scale and rotation go unchecked. Please cover these cases, including openings with the pick and uniform options on or off. The tests should also put back the shared options they change, so that new cases cannot disturb others in the same process. The existing checks must stay.

The dialog under test works on two kinds of state. One is the block reference, which has a block, an insertion point, two scales and a rotation. The other is the set of insertion options that BlockInsertion() returns, which the class comment says outlive a run. The boxes tie the two together, because a box both stores an option and decides which fields can be typed in. That connection is what I want the tests to follow more closely.

At present the first test looks at the enabling twice. On opening, X and ScaleY are disabled while ScaleX and Angle are enabled. After one click on each of the two pick boxes, X is enabled while ScaleX and Uniform are disabled, and then the dialog is cancelled. A dialog that handled the first click of a box but ignored the second would pass. So would one that set the enabling correctly for the default options and wrongly for an opening that starts from other values.

The rule behind these checks is short. A value that is picked on screen has its fields disabled, and the y scale is also disabled while the scale is uniform. I put that rule in one fixture helper, ExpectTyping, which takes whether the point is typed, whether the scale is typed and whether the scale is uniform. Stating it once is better than repeating five EXPECT lines in each step, where a missing line is easy to overlook.

The existing checks on X, ScaleX, ScaleY and Uniform move into that helper with the same expected values. The first step calls it with false, true, true, and the second with true, false, true. Each call checks all five controls, so the first step now also covers Y and Uniform, and the second also covers Y and ScaleY. The Angle check stays beside the first call, because the angle does not depend on any of the three arguments. The message about one scale while uniform moves along with the ScaleY check.

I leave Z out of the helper on purpose. The comment being replaced speaks of the fields of a picked value, but the check next to it names X alone. The elevation could reasonably stay open while a point is picked in plan, so I do not want to assert either behaviour by guessing. Y is a safe extension, since a picked point supplies both coordinates.

The enabling test then runs four openings, from both pick options on or off combined with uniform on or off. In each opening it checks the boxes, checks the fields, clicks both pick boxes, checks again, clicks them back and checks a third time. Take picked true and uniform false. On opening X, ScaleX and ScaleY are disabled, after the first pair of clicks all three are enabled, and after the second pair they are disabled again. With uniform true, ScaleY stays disabled in all three steps.

I considered adding the second pair of clicks to the first test instead. That would weaken it. After the dialog closes, that test checks that Cancel restored the options, and the check only means something because the boxes differ from the options when Cancel is pressed. Clicking them back first would let a dialog without any restore pass. A separate test keeps the old check as strong as it is.

The next gap is what OK leaves behind for a later opening. The new test starts with askPoint true, askScale false, uniformScale true and explode false, then clicks the two pick boxes and Explode. After OK the options must read false, true, true and true in that same order. A second opening must show the boxes accordingly, with the point fields enabled and the scale fields disabled. Checking both the stored options and the reopened dialog separates a failure to store from a failure to show.

In that test I leave the Uniform box alone. Its value stays true through both openings, and the second opening checks that it still shows as checked. Clicking it as well would raise the question of whether Explode depends on a uniform scale, which is not what this test is about. The clicks are made in one step and OK in the next, in line with the class comment that clicks are handled by the following step.

A different mistake would show when a user opens the dialog and simply presses OK. The fields hold text, and the angle goes through degrees, so an unchanged reference still makes a round trip through formatting and reading. The test uses the point 1, 2, scales of 2 and 6 and a quarter turn. With uniformScale false, ScaleY must show 6.0, and after OK the y scale must still be 6. If OK copied the x scale regardless, the result would be 2 and the test would fail.

For this case both pick options are set to off explicitly. With the point picked on screen, it is open to debate what OK should do with the disabled coordinate fields, and I do not want to fix that here. The rotation is compared with a tolerance of 1e-12, because converting 90 degrees back to radians need not give exactly the same last bit. The coordinates and scales are small whole numbers, so exact comparison is right for them.

The Cancel test checks the block, the y scale, the current block and two options after the close box. It does not look at the x scale, the insertion point or the rotation. I add those, expecting 2, the point 1, 2 and a quarter turn. The test types into no field, so these checks catch a restore that writes back too much or the wrong values, and they make no claim about discarded typing.

More cases that change shared options make the existing leak more serious. The fixture has no cleanup of its own, and the first test depends on the defaults. I save the insertion options and showHiddenBlocks after the base SetUp and put them back in TearDown, before the base TearDown runs. Whether the base fixture already resets some of this still has to be checked, but restoring the values is harmless either way. Assigning fixed defaults in SetUp would be shorter, but it would make the first test confirm values that the fixture had just written.

Saving a copy assumes that KxBlockInsertion can be default constructed and assigned, which is probably true of a plain set of options. Nothing in the dialog changes, and the expectations rest on behaviour that the existing checks and comments already describe. The file comment and the class comment need a small update, so that they mention the next opening and the restored options.

@@ -1,5 +1,6 @@
 // The "Insert Block" dialog, driven headless: the blocks it lists, what it shows of the reference
-// and the options, the enabling, what OK applies and what Cancel gives back.
+// and the options, the enabling, what OK applies and keeps for the next opening, and what Cancel
+// gives back.
 #include "dialogs/dialog_strings.h"
 #include "dialogs/insert_block_dialog.h"
 
@@ -26,12 +27,15 @@
 // reference and the shared insertion options. Run queues the steps and then opens the dialog,
 // which works on the reference itself while it is open. Clicks made in one step are checked in the
 // next, when the dialog has handled them. The options come from BlockInsertion() and outlive a
-// run, so a test sets the ones it depends on before calling Run.
+// run, so a test sets the ones it depends on before calling Run, and TearDown puts back what the
+// test found.
 class InsertBlockDialogTest : public DrawingDialogTest {
 protected:
     void SetUp() override
     {
         DrawingDialogTest::SetUp();
+        optionsBefore = BlockInsertion();
+        hiddenBefore = CurrentOptions().showHiddenBlocks;
         // The blocks are added out of alphabetical order, so the sorted list the dialog shows
         // can't come from the table's own order. The star in *LEGEND makes it the hidden one.
         for (const char16_t* name : {u"TREE", u"*LEGEND", u"POST"})
@@ -43,6 +47,12 @@
         // 90.0 degrees.
         reference = AddBlockRefAt(*drawing.ModelSpace(), {1, 2}, 2, 2, std::numbers::pi / 2, tree);
     }
+    void TearDown() override
+    {
+        BlockInsertion() = optionsBefore;
+        CurrentOptions().showHiddenBlocks = hiddenBefore;
+        DrawingDialogTest::TearDown();
+    }
     // Walks the table's chain from the first block and returns null when no name matches.
     KxDbBlock* Block(std::u16string_view name)
     {
@@ -63,10 +73,24 @@
     {
         return platform::IsEnabled(platform::GetDialogItem(d.Dialog(), item));
     }
+    static bool Checked(DialogDriver& d, int item) { return platform::GetButtonCheck(d.Item(item)) == 1; }
+    // A value that is to be picked on screen has its fields disabled; the y scale is also disabled
+    // while the scale is uniform.
+    static void ExpectTyping(DialogDriver& d, bool pointTyped, bool scaleTyped, bool uniform)
+    {
+        EXPECT_EQ(Enabled(d, iid::X), pointTyped);
+        EXPECT_EQ(Enabled(d, iid::Y), pointTyped);
+        EXPECT_EQ(Enabled(d, iid::ScaleX), scaleTyped);
+        EXPECT_EQ(Enabled(d, iid::Uniform), scaleTyped);
+        EXPECT_EQ(Enabled(d, iid::ScaleY), scaleTyped && !uniform) << "one scale while uniform";
+    }
 
     KxDbBlock* tree = nullptr;
     KxDbBlock* post = nullptr;
     KxDbBlockRef* reference = nullptr;
+    // The shared options as SetUp found them.
+    KxBlockInsertion optionsBefore;
+    bool hiddenBefore = false;
 };
 
 TEST_F(InsertBlockDialogTest, ShowsTheReferenceAndTheOptionsAndListsHiddenBlocksByTheOption)
@@ -95,11 +119,8 @@
                               EXPECT_EQ(platform::GetButtonCheck(d.Item(iid::PointOnScreen)), 1);
                               EXPECT_EQ(platform::GetButtonCheck(d.Item(iid::ScaleOnScreen)), 0);
                               EXPECT_EQ(platform::GetButtonCheck(d.Item(iid::Uniform)), 1);
-                              // A value that is to be picked on screen has its fields disabled, so
-                              // X is off here while the scale and the angle can be typed.
-                              EXPECT_FALSE(Enabled(d, iid::X));
-                              EXPECT_TRUE(Enabled(d, iid::ScaleX));
-                              EXPECT_FALSE(Enabled(d, iid::ScaleY)) << "one scale while uniform";
+                              // The point is off here while the scale and the angle can be typed.
+                              ExpectTyping(d, false, true, true);
                               EXPECT_TRUE(Enabled(d, iid::Angle));
                               // These two clicks swap the roles: the point is now typed and the
                               // scale picked, which also disables the uniform box in the next
@@ -108,15 +129,45 @@
                               d.Click(iid::ScaleOnScreen);
                           },
                           [](DialogDriver& d) {
-                              EXPECT_TRUE(Enabled(d, iid::X));
+                              ExpectTyping(d, true, false, true);
                               EXPECT_EQ(platform::GetButtonCheck(d.Item(iid::PointOnScreen)), 0);
-                              EXPECT_FALSE(Enabled(d, iid::ScaleX));
-                              EXPECT_FALSE(Enabled(d, iid::Uniform));
                               d.Click(platform::kIdCancel);
                           }}));
         const KxBlockInsertion& options = BlockInsertion();
         EXPECT_TRUE(options.askPoint) << "cancelled: the options as they were";
         EXPECT_FALSE(options.askScale);
+    }
+}
+
+TEST_F(InsertBlockDialogTest, ThePickBoxesSwitchTheFieldsBothWaysFromEitherStart)
+{
+    const auto clickPickBoxes = [](DialogDriver& d) {
+        d.Click(iid::PointOnScreen);
+        d.Click(iid::ScaleOnScreen);
+    };
+    for (const bool picked : {true, false}) {
+        for (const bool uniform : {true, false}) {
+            SCOPED_TRACE(picked ? "picked on screen" : "typed");
+            SCOPED_TRACE(uniform ? "uniform" : "two scales");
+            BlockInsertion().askPoint = picked;
+            BlockInsertion().askScale = picked;
+            BlockInsertion().uniformScale = uniform;
+            EXPECT_FALSE(Run({[&](DialogDriver& d) {
+                                  EXPECT_EQ(Checked(d, iid::PointOnScreen), picked);
+                                  EXPECT_EQ(Checked(d, iid::ScaleOnScreen), picked);
+                                  EXPECT_EQ(Checked(d, iid::Uniform), uniform);
+                                  ExpectTyping(d, !picked, !picked, uniform);
+                                  clickPickBoxes(d);
+                              },
+                              [&](DialogDriver& d) {
+                                  ExpectTyping(d, picked, picked, uniform);
+                                  clickPickBoxes(d);
+                              },
+                              [&](DialogDriver& d) {
+                                  ExpectTyping(d, !picked, !picked, uniform);
+                                  d.Click(platform::kIdCancel);
+                              }}));
+        }
     }
 }
 
@@ -167,6 +218,52 @@
     }
 }
 
+TEST_F(InsertBlockDialogTest, OkWithNothingTypedKeepsTheReference)
+{
+    // Nothing is picked on screen, so OK reads back the texts the dialog itself has written.
+    reference->SetScaleXY(2, 6);
+    BlockInsertion().askPoint = false;
+    BlockInsertion().askScale = false;
+    BlockInsertion().uniformScale = false;
+    EXPECT_TRUE(Run({[](DialogDriver& d) {
+                         EXPECT_EQ(Text(d, iid::ScaleY), u"6.0");
+                         d.Click(platform::kIdOk);
+                     }}));
+    EXPECT_EQ(reference->InsertedBlock(), tree);
+    EXPECT_EQ(reference->position.x, 1);
+    EXPECT_EQ(reference->position.y, 2);
+    EXPECT_EQ(reference->scaleX, 2);
+    EXPECT_EQ(reference->scaleY, 6);
+    EXPECT_NEAR(reference->rotation, std::numbers::pi / 2, 1e-12);
+}
+
+TEST_F(InsertBlockDialogTest, OkKeepsTheBoxesForTheNextOpening)
+{
+    KxBlockInsertion& options = BlockInsertion();
+    options.askPoint = true;
+    options.askScale = false;
+    options.uniformScale = true;
+    options.explode = false;
+    EXPECT_TRUE(Run({[](DialogDriver& d) {
+                         d.Click(iid::PointOnScreen);
+                         d.Click(iid::ScaleOnScreen);
+                         d.Click(iid::Explode);
+                     },
+                     [](DialogDriver& d) { d.Click(platform::kIdOk); }}));
+    EXPECT_FALSE(options.askPoint);
+    EXPECT_TRUE(options.askScale);
+    EXPECT_TRUE(options.uniformScale);
+    EXPECT_TRUE(options.explode);
+    EXPECT_FALSE(Run({[](DialogDriver& d) {
+                          EXPECT_FALSE(Checked(d, iid::PointOnScreen));
+                          EXPECT_TRUE(Checked(d, iid::ScaleOnScreen));
+                          EXPECT_TRUE(Checked(d, iid::Uniform));
+                          EXPECT_TRUE(Checked(d, iid::Explode));
+                          ExpectTyping(d, true, false, true);
+                          d.Click(platform::kIdCancel);
+                      }}));
+}
+
 TEST_F(InsertBlockDialogTest, CancelGivesBackTheBlockScalesOptionsAndCurrentBlock)
 {
     // Unequal scales are needed here: switching to uniform overwrites the 6 with 2, and the
@@ -187,9 +284,13 @@
                           EXPECT_EQ(Text(d, iid::ScaleY), u"2.0");
                           d.Close();
                       }}));
-    // The close box counts as Cancel: block, y scale, current block and both options are as they
+    // The close box counts as Cancel: block, placement, current block and both options are as they
     // were before the dialog opened.
     EXPECT_EQ(reference->InsertedBlock(), tree);
+    EXPECT_EQ(reference->position.x, 1);
+    EXPECT_EQ(reference->position.y, 2);
+    EXPECT_NEAR(reference->rotation, std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(reference->scaleX, 2);
     EXPECT_EQ(reference->scaleY, 6);
     EXPECT_EQ(drawing.Blocks().Current(), tree);
     EXPECT_FALSE(BlockInsertion().uniformScale);
